The reader-writer lock protects writers from a steady flow of readers, but readers have no matching protection. A reader blocked in QMT_RWLock_ReadLock can sleep for as long as writers keep arriving, so a busy set of writers can starve it indefinitely. Please bound that wait: a sleeping reader should sit through at most 16 write holds, then get in ahead of any queued writer. Otherwise writers stay preferred, and new readers are still held back while a writer waits. When the readers' turn comes, blocking writers wait for them, and a write try is refused while they are inside.

The lock states its preference openly: blocked writers keep new readers out, so a steady flow of readers cannot starve them. The reverse is not covered. QMT_RWLock_ReadLock sleeps while writerActive is set or waitingWriters is above zero, and QMT_RWLock_WriteUnlock signals a writer whenever waitingWriters is above zero. If another writer has always queued by the time one leaves, the readers' broadcast is never reached.

Two writer threads are enough. Say A holds the lock, B is queued and reader R is asleep. A unlocks with waitingWriters at 1, so writerMayGo is signalled and B goes in. If A queues again before B leaves, B's unlock also finds waitingWriters at 1, and R is passed over again. Nothing in the state records that R is waiting, so the unlock cannot even notice the problem.

A single writer in a tight loop can do much the same. Its unlock sees waitingWriters at 0 and broadcasts, but R still has to wake up, take the mutex and find writerActive at 0. If the writer has retaken the lock first, R goes back to sleep. A bound that applies only when writers are queued would miss this case, so I count every write unlock that happens while a reader sleeps, whichever kind of wake-up follows it.

The count needs two numbers. waitingReaders tells how many readers are asleep in QMT_RWLock_ReadLock, and writerRun tells how many write holds have ended while some reader slept. The unlock raises writerRun by one when waitingReaders is above zero and sets it to 0 otherwise. I do not reset it when one reader happens to slip in after a broadcast, because another reader may still be asleep and would then start its wait afresh. This way any reader that falls asleep sits through at most kMaxWriterRun holds, counting the one in progress.

Waking the readers at the limit is not enough, since they would test the same condition, find waitingWriters above zero and sleep again. Relaxing that test with a flag would need a rule for when the flag goes down, and writers would have to respect the flag as well. Instead, the unlock admits the readers itself: it adds waitingReaders to activeReaders while it still holds the mutex. activeReaders above zero is already incompatible with an active writer, so the writer side should need no new condition.

An admitted reader must then learn that it has been counted, or it would raise activeReaders a second time and the lock would never drain. For that I add admissions, a number that goes up by one with each such turn. A reader remembers the value before it sleeps and leaves the loop when the value differs. In that case it touches neither waitingReaders nor activeReaders, because the unlock has adjusted both. If it leaves because the ordinary condition clears, it takes itself off waitingReaders and counts itself as before. A spurious wake-up changes nothing, as both conditions are tested again.

With the two writers and R, the first 15 unlocks after R falls asleep raise writerRun to 15 and still signal a writer, as today. The 16th raises it to 16. That unlock sets activeReaders from 0 to 1, waitingReaders from 1 to 0, writerRun to 0 and admissions from 0 to 1, then broadcasts on readersMayGo. R wakes, sees admissions at 1 where it remembered 0, and returns QMT_OK with activeReaders still at 1. With three readers asleep, activeReaders goes to 3 in the same step. Under the present lines the 16th unlock merely signals the next writer, and so does every later one for which a writer is queued.

The preference itself should survive. A reader that arrives during the readers' turn while a writer is queued still sleeps, because waitingWriters is above zero and its remembered value of admissions is already the new one. The turn is therefore limited to the readers that were asleep at that unlock, and the queued writer presumably goes in when the last of them leaves. I choose 16 because it keeps writers clearly ahead yet is small enough to bound the wait; a limit of 1 would amount to plain alternation.

Callers will notice a few consequences. A blocking writer may now wait for one group of readers after a run of 16, and a write try made right after that unlock should fail with EBUSY, since the readers are counted before the mutex is released. The comment on activeReaders says that each grant tests the opposite value, whereas the new grant relies on writerActive having just been cleared, so that wording has to change along with the description of who goes next.

A test should put a reader to sleep behind a writer, keep another writer queued at every unlock, and check that the reader enters after the 16th write unlock and not before. It should repeat this with several readers and then confirm that a writer can get in once all of them have unlocked, which would expose a double count. A third case should have a new reader arrive during the readers' turn with a writer queued, and check that it stays out until that writer has been served.

@@ -5,26 +5,39 @@
 
 #include "QMT_Sync.h"
 
-// One mutex guards three values that decide who may enter: the number of readers inside, whether a
-// writer is inside, and how many writers wait. Lock calls sleep on one of two conditions until
-// those values allow entry; unlock calls change the values and wake either one writer or all
+// One mutex guards the state. Three values decide who may enter: the number of readers inside,
+// whether a writer is inside, and how many writers wait. Lock calls sleep on one of two conditions
+// until those values allow entry; unlock calls change the values and wake either one writer or all
 // readers. Blocked writers keep new readers out, so a steady flow of readers cannot starve them.
+// Steady writers cannot starve readers either: after kMaxWriterRun write holds the write unlock
+// admits the sleeping readers itself, ahead of any queued writer.
 // The functions reach the state through a handle that is null until Create and after Destroy, and
 // the class methods forward to them.
 struct qmt_rwlock_s {
     // Above zero only while writerActive is 0, and the other way round; each grant below tests the
-    // opposite value under the mutex.
+    // opposite value, or has just cleared it, under the mutex.
     int32_t activeReaders;
     uint8_t writerActive;
     // Counts writers asleep in QMT_RWLock_WriteLock; a failed try is not counted and so holds
     // nobody back.
     int32_t waitingWriters;
+    // Counts readers asleep in QMT_RWLock_ReadLock that no write unlock has admitted yet.
+    int32_t waitingReaders;
+    // Write holds that ended while readers slept; a write unlock sets it back to 0 when it admits
+    // them or finds none asleep.
+    int32_t writerRun;
+    // Goes up by one when a write unlock admits the sleeping readers, which tells each of them that
+    // activeReaders already includes it.
+    uint32_t admissions;
     pthread_mutex_t mutex;
     pthread_cond_t readersMayGo;
     pthread_cond_t writerMayGo;
 };
 
 namespace {
+
+// The most write holds a sleeping reader sits through before it is let in ahead of queued writers.
+constexpr int32_t kMaxWriterRun = 16;
 
 qmt_rwlock_s* Get(QMT_RWLOCK_T* lock) { return lock != nullptr ? *lock : nullptr; }
 
@@ -48,6 +61,9 @@
     l->activeReaders = 0;
     l->writerActive = 0;
     l->waitingWriters = 0;
+    l->waitingReaders = 0;
+    l->writerRun = 0;
+    l->admissions = 0;
     // Each init runs only if the one before it succeeded, so the three flags tell the failure path
     // exactly what to destroy.
     bool mutexOk = pthread_mutex_init(&l->mutex, nullptr) == 0;
@@ -83,8 +99,18 @@
     qmt_rwlock_s* l = Get(lock);
     if (l == nullptr) return Refuse();
     pthread_mutex_lock(&l->mutex);
-    while (l->writerActive || l->waitingWriters > 0) pthread_cond_wait(&l->readersMayGo, &l->mutex);
-    l->activeReaders++;
+    bool admitted = false;
+    if (l->writerActive || l->waitingWriters > 0) {
+        // Counted before sleeping, since write unlocks admit exactly the readers counted here.
+        const uint32_t seen = l->admissions;
+        l->waitingReaders++;
+        while (l->admissions == seen && (l->writerActive || l->waitingWriters > 0))
+            pthread_cond_wait(&l->readersMayGo, &l->mutex);
+        // An admitted reader was already moved from waitingReaders to activeReaders.
+        admitted = l->admissions != seen;
+        if (!admitted) l->waitingReaders--;
+    }
+    if (!admitted) l->activeReaders++;
     pthread_mutex_unlock(&l->mutex);
     return QMT_OK;
 }
@@ -150,11 +176,21 @@
     if (l == nullptr) return Refuse();
     pthread_mutex_lock(&l->mutex);
     l->writerActive = 0;
-    // A queued writer goes next; readers are woken, all together, once no writer waits.
-    if (l->waitingWriters > 0)
+    l->writerRun = l->waitingReaders > 0 ? l->writerRun + 1 : 0;
+    // A queued writer goes next, and readers are woken, all together, once no writer waits. Only
+    // when the run reaches its limit do the sleeping readers go first.
+    if (l->writerRun >= kMaxWriterRun) {
+        // Entered here under the mutex, so no writer can slip in before they wake.
+        l->activeReaders += l->waitingReaders;
+        l->waitingReaders = 0;
+        l->writerRun = 0;
+        l->admissions++;
+        pthread_cond_broadcast(&l->readersMayGo);
+    } else if (l->waitingWriters > 0) {
         pthread_cond_signal(&l->writerMayGo);
-    else
+    } else {
         pthread_cond_broadcast(&l->readersMayGo);
+    }
     pthread_mutex_unlock(&l->mutex);
     return QMT_OK;
 }
